The bounding-box tests check an empty layer and an empty selection mask only as storage that was never written. Pixels written with full transparency, or selection bytes set and then cleared, are just as empty, but no test covers them. The tests should pin down that erased content falls back to the documented empty result, and that a barely visible pixel and the mask's last byte still count.

The layer check next to `vbuffer_memory_used` concerns a layer that was not written to, and its comment says that measuring must read the fill pattern without bringing in pages. That is one way for a layer to be empty. The other is a layer whose pixels were written with transparency 255, where the measurement has to look at stored bytes. `layer_content_box` is documented as the box of pixels whose transparency is not 255, or the whole layer when there are none, so both kinds of emptiness must give the same rectangle.

The selection checks have the same gap. Both boxes are queried on an empty mask, and the bytes written next are a row with non-zero values in it. The mask at that point is probably still unwritten, because the message calls it empty and no row write stands just before it. A mask that had a selected byte and lost it again is not tried, although `selection_box` promises an inverted box for any mask of zeros and `selection_tight_box` promises the whole image when nothing is selected.

For the layer I use a separate test, because the existing one ends by asserting that no page memory is used, and writing pixels there would blur that purpose. On a 60 x 40 layer, a pixel {9, 8, 7, 255} at (5, 6) must still give (0, 0, 59, 39). A pixel with transparency 254 at (30, 20) must then give (30, 20, 30, 20), which fixes the threshold at its exact value: a routine that ignored faint pixels would return the whole rectangle instead. Writing the transparent pixel over it must bring (0, 0, 59, 39) back. The colour is not zero, so the written pixel differs from the layer's fill in its colour bytes. Each write is followed by a step of `change_stamp`, since the content box is cached until the stamp moves.

For the selection I extend the existing sequence right after the empty checks, where the expected empty answers already stand. The mask covers 100 x 80 pixels from (20, 30), so its last byte lies at (119, 109). With that byte set to 1, both routines must return (119, 109, 119, 109), which also makes the scans reach the far end of the mask. After it is set back to 0, the tight box must be (0, 0, 299, 199) again. Clearing the byte also leaves the mask empty for the writes at x = 40 that follow, so their expected boxes do not change.

For the cleared mask I only require `selection_box` to give x1 > x2 and y1 > y2, rather than repeating exact corners. The inversion is what the routine documents and what a caller relies on, and the single-pixel box left in `b` by the previous query cannot satisfy it, since its corners are equal. The routines themselves stay as they are, because these expectations follow from their documented behaviour.

@@ -72,6 +72,25 @@
   // Measuring must read the fill pattern and not bring in pages for a layer that was not written
   // to.
   EXPECT_EQ(vbuffer_memory_used, 0);
+}
+
+TEST_F(Bounds, PixelsWrittenFullyTransparentDoNotCount) {
+  int32_t n = create_image(60, 40, "box", 72.0f, 0, color_model_rgb);
+  int32_t k = add_layer(n, 60, 40, 0, 0, 0, 255);
+  // The colour differs from the layer's fill, so the layer holds a written pixel that shows
+  // nothing.
+  uint8_t clear[4] = {9, 8, 7, 255};
+  layer_put_row(n, k, 5, 6, 5, clear);
+  image_record(n)->change_stamp += 1;
+  EXPECT_EQ(content(n, k), (tbox{0, 0, 59, 39})) << "only a transparent pixel: the whole layer";
+  // 254 is the faintest pixel that still counts; the transparent one must not widen its box.
+  uint8_t faint[4] = {9, 8, 7, 254};
+  layer_put_row(n, k, 30, 20, 30, faint);
+  image_record(n)->change_stamp += 1;
+  EXPECT_EQ(content(n, k), (tbox{30, 20, 30, 20}));
+  layer_put_row(n, k, 30, 20, 30, clear);
+  image_record(n)->change_stamp += 1;
+  EXPECT_EQ(content(n, k), (tbox{0, 0, 59, 39})) << "erased again: the whole layer";
 }
 
 TEST_F(Bounds, ACentralBlock) {
@@ -215,6 +234,22 @@
   selection_tight_box(n, b.x1, b.y1, b.x2, b.y2);
   EXPECT_EQ(b, (tbox{0, 0, 299, 199})) << "an empty mask: the whole image";
 
+  // The mask's last byte, at (20 + 99, 30 + 79), is set and cleared again: a mask of written zeros
+  // is as empty as one that was never written.
+  uint8_t last = 1;
+  selection_put_row(n, 119, 109, 119, &last);
+  selection_box(n, b.x1, b.y1, b.x2, b.y2);
+  EXPECT_EQ(b, (tbox{119, 109, 119, 109}));
+  selection_tight_box(n, b.x1, b.y1, b.x2, b.y2);
+  EXPECT_EQ(b, (tbox{119, 109, 119, 109}));
+  last = 0;
+  selection_put_row(n, 119, 109, 119, &last);
+  selection_box(n, b.x1, b.y1, b.x2, b.y2);
+  EXPECT_GT(b.x1, b.x2) << "a cleared mask: an inverted box";
+  EXPECT_GT(b.y1, b.y2) << "a cleared mask: an inverted box";
+  selection_tight_box(n, b.x1, b.y1, b.x2, b.y2);
+  EXPECT_EQ(b, (tbox{0, 0, 299, 199})) << "a cleared mask: the whole image";
+
   // Any non-zero byte counts as selected, so 9 and 1 weigh the same. Written from x = 40, they
   // mark x = 41 and x = 44.
   uint8_t ones[5] = {0, 9, 0, 0, 1};
